The answer ledger tests spell out the same things again and again. Message 5 with its arrival date is rebuilt for each use, the second person's name is a repeated literal while the first has a constant, and the other desk's ledger is constructed by hand although this desk's has an accessor. Filed answers are also compared as a list in one test and as joined text in another. Please remove this repetition so that each test shows only who answers what, when, and from which desk. Every check must stay as strict as it is now.

The fixture already has some shared vocabulary: `Petra`, `Monday`, `Tuesday`, the `Ledger()` accessor over `Mine`, and `Words`, which turns filed answers into short texts such as "5 Petra". That vocabulary stops halfway, and the tests fill the gaps by hand. The expression `{5, Monday}` appears six times across three tests, `AnswerLedger(*Other)` three times, and `QStringLiteral("Joe")` twice as an argument to `Note`. None of this is wrong, but it hides the few values that really differ between the tests.

The repeated `{5, Monday}` is the most awkward part, because `Monday` then plays two roles. In `ASecondAnswerStandsBesideTheFirst` the first call is `Note({{5, Monday}}, 7, Petra, Monday)`. The inner date is the field `Arrived` of the original message, while the last one is the moment of the answer. The header explains that `Arrived` distinguishes two messages that were given the same number, so it belongs to the identity of the message. A constant for the whole `AnsweredMessage` says this directly and leaves one `Monday` in the call, namely the one that matters for `Since`.

`Words` has a similar problem. It returns a `QStringList`, but two of its three callers immediately apply `join(u',')`, and the third wraps its expected text in a `QStringList` instead. All three pass it the result of `Ledger().Since(...)`, twice with `Date()` for everything. The helper can therefore call `Since` itself, with a default of `Date()`, and return the joined text. I call it `Answered`, because it then reports what a ledger holds as answered, not merely a conversion into words.

I considered making `Answered` a non-static member that always reads through `Mine`, which would shorten the calls further. I decide against it because these tests are about two connections to one file, and it matters which of them reads. In the draft test, `Other` files the answer and `Mine` has to find it. Passing the ledger as an argument keeps that visible at the call. For the same reason I add `OtherLedger()` beside `Ledger()` rather than giving `Ledger()` a parameter that selects the desk.

Keeping the two ledgers as data members would also be possible, but `AnswerLedger` holds a reference to its database, so they would have to be declared after `Mine` and `Other`. The present accessor builds a fresh ledger for each call, and the second accessor does best to follow it. The new message constants do depend on declaration order: they are initialised from `Monday`, so they must come after it in the class. I place them directly after `Tuesday`.

Two sequences show that the checks keep their strength. After the two `Note` calls in the last test, the present code builds the sorted list "5 Joe", "5 Petra", "6 Joe" and joins it to "5 Joe,5 Petra,6 Joe"; `Answered(Ledger())` gives the same text. With `Tuesday` as the start, both give "5 Joe,6 Joe". In the draft test, the present result is a list with the single element "5 Joe", and the new result is the text "5 Joe".

That last comparison changes its type, so I check that it is not loosened. If the draft under the first name wrongly surfaced as well, the present list would have two elements and differ from the expected one. The new text would be "5 Joe,5 Petra" and differ from "5 Joe" too. Joining could only blur the difference if a name contained a comma, and neither name used here does. The emptiness check on `Since(Date())` in the same test stays as it is, since `isEmpty()` already states its meaning plainly.

The comment on `Words` says the texts are ordered "by message". That holds for the numbers 5 and 6, but the sort compares text, so a message 10 would come before message 5. Since I rewrite that comment anyway, it should describe the order as that of the texts. The sort itself has to remain, because the header promises that `Since` returns its answers in no particular order, and the engines the suite runs on may well differ there.

No new test case is needed, as the ledger's behaviour is not touched. What must remain pinned down is what the tests already pin down: the original with its arrival date, the name and the moment as read from the other desk, the originals of a draft, and the two answers to message 5 standing side by side. The direct assertions on `Original`, `Name` and `When` therefore stay separate and do not go through `Answered`, which leaves out both dates.

@@ -14,22 +14,29 @@
 class AnswerLedgerTest : public testing::TestWithParam<std::string>
 {
 protected:
-    /// "5 Petra", "6 Joe", by message.
-    static QStringList Words(const QList<FiledAnswer>& answers)
+    /// What the ledger holds since that moment, everything for none: "5 Petra,6 Joe", in the order of these texts.
+    static QString Answered(const AnswerLedger& ledger, Date since = Date())
     {
+        const QList<FiledAnswer> answers = ledger.Since(since);
         QStringList words;
         for (const FiledAnswer& answer : answers)
             words.append(QStringLiteral("%1 %2").arg(answer.Original.Message).arg(answer.Name));
         // Sorting makes the comparison independent of the order in which Since returns answers.
         words.sort();
-        return words;
+        return words.join(u',');
     }
+    /// The ledger as this desk sees it, and as the other one does.
     AnswerLedger Ledger() const { return AnswerLedger(*Mine); }
+    AnswerLedger OtherLedger() const { return AnswerLedger(*Other); }
 
     const QString Petra = QStringLiteral("Petra");
+    const QString Joe = QStringLiteral("Joe");
     const Date Monday{46344.5};
     // The dates are day numbers; Tuesday is one day after Monday.
     const Date Tuesday{46345.5};
+    // The messages that are answered; both arrived on Monday. They are made from Monday and have to stand after it.
+    const AnsweredMessage MessageFive{5, Monday};
+    const AnsweredMessage MessageSix{6, Monday};
     EngineFile File{GetParam()};
     std::unique_ptr<dao::Database> Mine = File.Open();
     std::unique_ptr<dao::Database> Other = File.Open();
@@ -47,10 +54,10 @@
 
 TEST_P(AnswerLedgerTest, AnAnswerIsReadByTheOtherDeskWithWhoAndWhen)
 {
-    Ledger().Note({{5, Monday}}, 7, Petra, Tuesday);
-    const QList<FiledAnswer> answers = AnswerLedger(*Other).Since(Date());
+    Ledger().Note({MessageFive}, 7, Petra, Tuesday);
+    const QList<FiledAnswer> answers = OtherLedger().Since(Date());
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers.first().Original, (AnsweredMessage{5, Monday}));
+    EXPECT_EQ(answers.first().Original, MessageFive);
     EXPECT_EQ(answers.first().Name, Petra);
     EXPECT_EQ(answers.first().When, Tuesday);
 }
@@ -59,21 +66,21 @@
 // The other desk can read those originals and file them as sent under its own name.
 TEST_P(AnswerLedgerTest, ADraftAnswersNothingUntilItIsSentAndKnowsWhatItAnswers)
 {
-    Ledger().Note({{5, Monday}}, 7, Petra, Date());
+    Ledger().Note({MessageFive}, 7, Petra, Date());
     EXPECT_TRUE(Ledger().Since(Date()).isEmpty());
-    EXPECT_EQ(AnswerLedger(*Other).OriginalsOf(7), (QList<AnsweredMessage>{{5, Monday}}));
-    AnswerLedger(*Other).Note(Ledger().OriginalsOf(7), 7, QStringLiteral("Joe"), Tuesday);
-    EXPECT_EQ(Words(Ledger().Since(Date())), QStringList{QStringLiteral("5 Joe")});
+    EXPECT_EQ(OtherLedger().OriginalsOf(7), QList<AnsweredMessage>{MessageFive});
+    OtherLedger().Note(Ledger().OriginalsOf(7), 7, Joe, Tuesday);
+    EXPECT_EQ(Answered(Ledger()), QStringLiteral("5 Joe"));
 }
 
 // A second answer adds to the first rather than replacing it. Since(Tuesday) keeps Tuesday's
 // answers and drops Monday's.
 TEST_P(AnswerLedgerTest, ASecondAnswerStandsBesideTheFirst)
 {
-    Ledger().Note({{5, Monday}}, 7, Petra, Monday);
-    Ledger().Note({{5, Monday}, {6, Monday}}, 8, QStringLiteral("Joe"), Tuesday);
-    EXPECT_EQ(Words(Ledger().Since(Date())).join(u','), QStringLiteral("5 Joe,5 Petra,6 Joe"));
-    EXPECT_EQ(Words(Ledger().Since(Tuesday)).join(u','), QStringLiteral("5 Joe,6 Joe")) << "only what is new";
+    Ledger().Note({MessageFive}, 7, Petra, Monday);
+    Ledger().Note({MessageFive, MessageSix}, 8, Joe, Tuesday);
+    EXPECT_EQ(Answered(Ledger()), QStringLiteral("5 Joe,5 Petra,6 Joe"));
+    EXPECT_EQ(Answered(Ledger(), Tuesday), QStringLiteral("5 Joe,6 Joe")) << "only what is new";
 }
 
 // Each instance is named after its engine.
